When a WMF or EMF picture is loaded from a file, the resulting graphic has no physical size: MMWidth and MMHeight stay zero, although these fields exist for metafiles and the file header usually states the size. Code that wants the real dimensions finds nothing better than the fixed 32 by 32 stand-in image.

Loading a placeable WMF or an EMF should fill in both fields, in hundredths of a millimetre, from the header. A metafile whose header gives no usable size must still load, with both fields zero as today. The stand-in image stays as it is.

LoadFromFile resets the object, sets ClassName from the suffix, reads the whole file into Data and sets Enhanced when the suffix is emf. After that it returns true. Nothing on this path looks at the bytes, so MMWidth and MMHeight keep the zero that a fresh TRVGraphic gives them. The class declares the two fields for metafiles, in hundredths of a millimetre, so the place for the answer exists and loading does not fill it.

The gap matters more for metafiles than for other pictures. A bitmap or a PNG can be decoded and measured, but Qt cannot draw a metafile, and Image() gives the picture from MetafilePlaceholder, which is 32 by 32 pixels whatever the file holds. Width() and Height() go through Image(), so they also say 32. A caller that wants to lay out the picture or write its size to a document has no true figure to work with.

Both formats state the size near the start of the file. A placeable WMF begins with a 22-byte header that holds the key 0x9AC6CDD7, a bounding box of four signed 16-bit numbers and the number of units per inch. An EMF begins with a header record whose frame rectangle is already in hundredths of a millimetre. Reading these few numbers does not require interpreting any drawing records, so the cost is negligible beside reading the file.

I considered making the placeholder take the proportions of the metafile, since callers already ask for Image(). I reject that because the class promises a 32 x 32 placeholder, and several callers use Image() directly for painting and for output. Changing its dimensions would change what they get today. The size belongs in the two fields that are meant for it, and a comment above MetafilePlaceholder should say that the drawing ignores them on purpose.

Another possibility is to compute the size lazily, as Image() does with pixels. MMWidth and MMHeight are public plain members, however, so there is no accessor in which to do the work. LoadFromFile is the point where the bytes arrive, and filling the fields there means that readers of the members need no change.

For the placeable WMF, each extent is the difference of two box edges, multiplied by 2540 and divided by the units per inch, with half the divisor added so that the result is rounded. Take a box of left 0, top 0, right 2880, bottom 1440 at 1440 units per inch. Under the present lines the loaded graphic has MMWidth 0 and MMHeight 0. Under the new lines it has 5080 and 2540, which is two inches by one.

Some writers use an upward vertical axis, so the top of the box can be larger than the bottom. The same picture with top 1440 and bottom 0 has a height difference of -1440. I take the absolute value, so it also gives 2540. A units-per-inch value of zero would divide by zero, so that header counts as giving no size.

The arithmetic fits in an int. The largest difference between two signed 16-bit numbers is 65535, and 65535 times 2540 is 166458900, far below the limit of a 32-bit int. Adding half of an unsigned 16-bit divisor changes nothing about that.

For the EMF, the width is the right edge of the frame minus the left, and the height is the bottom edge minus the top. A frame of 0, 0, 10000, 7500 gives MMWidth 10000 and MMHeight 7500, where the present lines leave 0 and 0. Before trusting the frame, I check that the data has at least 88 bytes, that the first record type is 1 and that the signature 0x464D4520 stands at offset 40.

The frame edges are signed 32-bit numbers, so their difference can exceed an int. I compute it in qint64 and reject anything that is not positive or is larger than the maximum int before converting. Here I do not take the absolute value: a reversed EMF frame such as 0, 0, -1, -1 is a usual way to say that the frame is empty, and turning it into a size of 1 by 1 would be wrong.

A WMF without the placeable header has no physical size to offer, only window extents in logical units, so guessing one would be misleading. In that case, as with a truncated header, the helper returns a default QSize. That counts as empty, and LoadFromFile leaves both fields at zero and still returns true. The rule is both or neither: a box with a width but no height also counts as having no size.

Which parser runs follows the Enhanced flag, which still comes from the suffix. An EMF that someone has named with the wmf suffix therefore fails the key check and keeps a zero size, as it does now. Deciding Enhanced from the contents would change a flag that other code may rely on, and it is a separate question. Other picture classes skip the block entirely, because it is guarded by the TMetafile class name.

One effect on callers deserves attention. Comparing two graphics includes MMWidth and MMHeight, so a metafile loaded from a file no longer equals a graphic with the same bytes whose size was left at zero. Two loads of the same file still compare equal. Code that writes the fields to a document will probably start to emit real values for metafiles loaded from files, which is the purpose of the fields, but that output should be checked.

Tests should write small files into a temporary directory and load them. They should pin down the 5080 by 2540 placeable case, the same box with top and bottom swapped, and the 10000 by 7500 EMF. They should also cover zero units per inch, a placeable file cut to 21 bytes, a WMF without the key and an EMF with the frame 0, 0, -1, -1, each of which loads with both fields zero. A last check should confirm that Image() on a sized metafile is still 32 by 32.

@@ -1,6 +1,6 @@
 // rvgraphic.cpp
 //
-// Picture decoding and file I/O, and the graphic class registry.
+// Picture decoding and file I/O, metafile sizes, and the graphic class registry.
 #include "platform/richview/rvgraphic.h"
 
 #include <QBuffer>
@@ -9,15 +9,43 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
+
+#include <limits>
 
 namespace zeruzi::rv {
 
 namespace {
+
+// The header that a placeable WMF puts before the metafile proper: a key, the bounding box as four
+// signed 16-bit numbers and the number of box units per inch. Offsets are in bytes; the numbers are
+// little-endian here and in EMF.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kPlaceableLeft = 6;
+constexpr int kPlaceableTop = 8;
+constexpr int kPlaceableRight = 10;
+constexpr int kPlaceableBottom = 12;
+constexpr int kPlaceableUnitsPerInch = 14;
+
+// The first record of an EMF. Its frame is four signed 32-bit numbers in hundredths of mm.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr int kEmfHeaderSize = 88;
+constexpr int kEmfFrameLeft = 24;
+constexpr int kEmfFrameTop = 28;
+constexpr int kEmfFrameRight = 32;
+constexpr int kEmfFrameBottom = 36;
+constexpr int kEmfSignatureOffset = 40;
+
+constexpr int kHundredthsOfMmPerInch = 2540;
 
 // Loads, saves, decodes and encodes pictures that are carried as file bytes plus a class name, and
 // keeps a table of picture classes. Loading picks the class from the file suffix and keeps the
-// bytes as read; pixels are made only when Image() is asked for them and are then cached in the
-// graphic. FromImage goes the other way, encoding through Qt or, for GIF, through the installed
+// bytes as read; for a metafile it also notes the physical size that the file header states.
+// Pixels are made only when Image() is asked for them and are then cached in the graphic.
+// FromImage goes the other way, encoding through Qt or, for GIF, through the installed
 // writer. The class table and the writer are function-local statics built on first use; until
 // RVSetGifWriter has run, asking FromImage for a GIF gives an empty graphic.
 QVector<TRVGraphicClassInfo>& GraphicClasses() {
@@ -37,6 +65,8 @@
   return writer;
 }
 
+// Always 32 x 32, also when the physical size of the metafile is known: callers count on these
+// dimensions, and the real size is in MMWidth and MMHeight.
 QImage MetafilePlaceholder() {
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -48,6 +78,41 @@
   p.drawLine(0, 0, 31, 31);
   p.drawLine(0, 31, 31, 0);
   return image;
+}
+
+// The caller makes sure that the number lies within data.
+template <typename T>
+T LittleEndianAt(const QByteArray& data, int offset) {
+  return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Size of a placeable WMF in hundredths of mm; an empty size when the header is missing or useless.
+// A WMF without this header has logical units only and so no physical size.
+QSize PlaceableWmfSize(const QByteArray& data) {
+  if (data.size() < kPlaceableHeaderSize || LittleEndianAt<quint32>(data, 0) != kPlaceableKey) return {};
+  const int unitsPerInch = LittleEndianAt<quint16>(data, kPlaceableUnitsPerInch);
+  if (unitsPerInch == 0) return {};
+  const int width = LittleEndianAt<qint16>(data, kPlaceableRight) - LittleEndianAt<qint16>(data, kPlaceableLeft);
+  const int height = LittleEndianAt<qint16>(data, kPlaceableBottom) - LittleEndianAt<qint16>(data, kPlaceableTop);
+  // The box is upside down in files whose vertical axis points up, hence the absolute value.
+  const auto toHundredthsOfMm = [unitsPerInch](int units) {
+    return (qAbs(units) * kHundredthsOfMmPerInch + unitsPerInch / 2) / unitsPerInch;
+  };
+  return QSize(toHundredthsOfMm(width), toHundredthsOfMm(height));
+}
+
+// Size of an EMF in hundredths of mm; an empty size when the header is missing or useless.
+QSize EmfFrameSize(const QByteArray& data) {
+  if (data.size() < kEmfHeaderSize || LittleEndianAt<quint32>(data, 0) != kEmfHeaderRecord ||
+      LittleEndianAt<quint32>(data, kEmfSignatureOffset) != kEmfSignature)
+    return {};
+  // The difference of two 32-bit numbers may not fit an int.
+  const qint64 width = qint64(LittleEndianAt<qint32>(data, kEmfFrameRight)) - LittleEndianAt<qint32>(data, kEmfFrameLeft);
+  const qint64 height = qint64(LittleEndianAt<qint32>(data, kEmfFrameBottom)) - LittleEndianAt<qint32>(data, kEmfFrameTop);
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  // A reversed frame, such as 0, 0, -1, -1, means an empty one and is not turned round.
+  if (width <= 0 || height <= 0 || width > largest || height > largest) return {};
+  return QSize(int(width), int(height));
 }
 
 }  // namespace
@@ -99,6 +164,14 @@
   Data = file.readAll();
   // WMF and EMF share one class; this flag tells them apart.
   Enhanced = QFileInfo(path).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
+  if (ClassName == QLatin1String("TMetafile")) {
+    const QSize size = Enhanced ? EmfFrameSize(Data) : PlaceableWmfSize(Data);
+    // Without a usable size in the header both fields stay zero; the file still counts as loaded.
+    if (!size.isEmpty()) {
+      MMWidth = size.width();
+      MMHeight = size.height();
+    }
+  }
   return true;
 }
 
